When a cloth or bend block is refused for a bad particle index, a bad rest position or a bad bend weight, the error says which record failed but not what was found in it. Whoever prepares the content then has to open the block by hand to learn which field is wrong and whether it is off by one or plain garbage. The message should also give the offending values, and index errors in the cloth block should state the particle count. Existing wording should stay as the start of the message, and the same blocks should be accepted and refused.

The refusals in question already find the right record, and the numbers behind the decision are in hand when the message is built. The constraint check has `c.a` and `c.b`, the duplicate check has `s` and `c`, the triangle check has `t`, and the bend check has the whole `ZPlantBend` in `b`. The text then drops those numbers and keeps just the record number. The mass check right beside the rest position check does better, because it prints both the mass and the inverse mass it refused. I want the sparse messages to follow that example.

Take a cloth block with 64 particles whose constraint 5 has `a` equal to 3 and `b` equal to 900. Today the error part is "constraint 5 names a particle past the count". It does not say that `b` is the wrong end, that its value is 900, or that the count is 64. With the new text it becomes "constraint 5 names a particle past the count of 64 (b 900)". If `b` were 64 instead, the reader would see "(b 64)" against a count of 64 and suspect an exporter that counts from one. That is a very different fault from a corrupted table.

Floats have the same problem. Suppose bend 2 has a NaN in `wa` and 0.5 in `wb`. The present message is "bend 2 has a weight that is not a number within 16", which fits a NaN, an infinity and a plain 17 equally well. The new message ends in "(wa nan, wb 0.500000)", so the cause is clear. The exact spelling of a NaN comes from the standard library and may carry a sign, so nothing should depend on it. Rest positions get the same treatment with `x`, `y` and `z`.

I put the formatting in two small helpers next to `Describe` in the anonymous namespace, instead of writing it out in every branch. One takes named indices and the particle count, and lists the indices that are at or past the count. The other takes named floats and lists them all. `Describe` itself does not fit, since it pairs one unsigned value with one limit, while these records have two or three fields and some of them are floats.

The two helpers differ on purpose in what they leave out. For an index the test is the same everywhere, `index >= particles`, so the helper can repeat it and name just the guilty fields. In a triangle with corners 3, 900 and 7 that points straight at the second corner. For floats the limit depends on the caller, and it is already in the sentence, so printing all the values is simpler than passing the limit in again. The good neighbours of a bad coordinate also help to locate the point in a modelling tool.

One alternative is to let the index helper do the checking, with an empty string meaning that the record is fine. That would remove the repeated comparisons, but it would run the formatting helper for every good record as well. I prefer to keep the existing conditions as they stand and call the helpers once a record has failed. This also leaves the decision to accept or refuse a block exactly where it is now, which is the part I least want to disturb.

`ZCloth.cpp` and `ZPlant.cpp` both hand an `error` string to these functions, and there may be tests that look for a phrase in it. For that reason I extend the sentences at the end and leave the existing words in front untouched. A search for "names a particle past the count" still matches. An exact comparison with the whole message would no longer match, so I still have to check that no test makes one.

There is one ordering detail in the bend reader. `b` is a reference into `out`, and both failure branches call `out.clear()`. The values therefore have to be formatted before the vector is cleared. The assignment to `error` already comes first in both branches, so it is enough to build the extra text inside that same statement.

In the rest position check I now need the vector twice, once for the test and once for the message. I read it into a local in the `if` initializer, which keeps the `if`/`else if` chain in its present shape. The headers already use `static_assert` without a message, so C++17 is available. The helpers take `std::initializer_list`, and I include its header explicitly.

A test should pin down one refusal of each kind by looking for the tail of the message. Useful cases are a constraint with just `b` out of range, one with both ends out of range so that both are listed, a triangle with a bad third corner, and an index exactly equal to the count. For floats, a bend weight of 17 gives a stable "wa 17.000000". It is also worth asserting that the bend list is still empty after a refusal.

@@ -9,6 +9,7 @@
 #include "engine/varev/cloth/ZClothData.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vq {
 
@@ -20,6 +21,40 @@
 }
 
 namespace {
+
+// One field of a refused record, named for the end of its error message.
+struct IndexField {
+  const char* name;
+  std::uint32_t index;
+};
+
+struct ValueField {
+  const char* name;
+  float value;
+};
+
+// Lists the fields that name no particle: with 64 particles, a = 3 and b = 900 give " (b 900)".
+// Meant for a record that has already failed its check, so at least one field is listed.
+std::string DescribeIndicesPast(std::uint32_t particles, std::initializer_list<IndexField> fields) {
+  std::string text;
+  for (const IndexField& f : fields) {
+    if (f.index < particles) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::string(f.name) + " " + std::to_string(f.index);
+  }
+  return text + ")";
+}
+
+// Lists all the fields, good ones too, because the limit differs between callers:
+// " (wa 17.000000, wb 0.500000)".
+std::string DescribeValues(std::initializer_list<ValueField> fields) {
+  std::string text;
+  for (const ValueField& f : fields) {
+    text += text.empty() ? " (" : ", ";
+    text += std::string(f.name) + " " + std::to_string(f.value);
+  }
+  return text + ")";
+}
 
 std::string Describe(const char* what, std::uint64_t value, std::uint64_t limit) {
   return std::string(what) + " " + std::to_string(value) + " (limit " + std::to_string(limit) + ")";
@@ -115,8 +150,10 @@
   // The checks from here on use the accessors, so the members above must be set first. Each loop
   // stops once a problem is recorded, so the error names the first one found.
   for (std::uint32_t i = 0; i < m_nParticles && bad.empty(); ++i) {
-    if (!ClothCoordinateInRange(Rest(i)))
-      bad = "rest position " + std::to_string(i) + " is not a number within " + std::to_string(int(kMaxCoordinate));
+    if (const ZVec3 rest = Rest(i); !ClothCoordinateInRange(rest))
+      bad = "rest position " + std::to_string(i) + " is not a number within " +
+            std::to_string(int(kMaxCoordinate)) +
+            DescribeValues({{"x", rest.x}, {"y", rest.y}, {"z", rest.z}});
     else if (!(Mass(i) >= 0.0f && Mass(i) <= kPinnedMass) || !(InvMass(i) >= 0.0f && InvMass(i) <= 1.0f))
       bad = "particle " + std::to_string(i) + " has mass " + std::to_string(Mass(i)) + " and inverse mass " +
             std::to_string(InvMass(i)) + " (0 up; 0 to 1)";
@@ -124,7 +161,8 @@
   for (std::uint32_t i = 0; i < m_nConstraints && bad.empty(); ++i) {
     const ZClothConstraint c = Constraint(i);
     if (c.a >= m_nParticles || c.b >= m_nParticles)
-      bad = "constraint " + std::to_string(i) + " names a particle past the count";
+      bad = "constraint " + std::to_string(i) + " names a particle past the count of " +
+            std::to_string(m_nParticles) + DescribeIndicesPast(m_nParticles, {{"a", c.a}, {"b", c.b}});
     // Comparisons NaN fails: a weight of 0..1, k1 above 0 and k2 from 0 to 2 k1 keep each
     // correction within the constraint's own length.
     else if (!(c.w >= 0.0f && c.w <= 1.0f) || !(c.k1 > 0.0f && std::isfinite(c.k1)) ||
@@ -136,13 +174,16 @@
     std::uint16_t s, c;
     DuplicatePair(i, s, c);
     if (s >= m_nParticles || c >= m_nParticles)
-      bad = "duplicate pair " + std::to_string(i) + " names a particle past the count";
+      bad = "duplicate pair " + std::to_string(i) + " names a particle past the count of " +
+            std::to_string(m_nParticles) + DescribeIndicesPast(m_nParticles, {{"source", s}, {"copy", c}});
   }
   for (std::uint32_t i = 0; i < m_nTriangles && bad.empty(); ++i) {
     std::uint16_t t[3];
     Triangle(i, t);
     if (t[0] >= m_nParticles || t[1] >= m_nParticles || t[2] >= m_nParticles)
-      bad = "triangle " + std::to_string(i) + " names a particle past the count";
+      bad = "triangle " + std::to_string(i) + " names a particle past the count of " +
+            std::to_string(m_nParticles) +
+            DescribeIndicesPast(m_nParticles, {{"first", t[0]}, {"second", t[1]}, {"third", t[2]}});
   }
   if (!bad.empty()) {
     error = "cloth block: " + bad;
@@ -211,14 +252,16 @@
     std::memcpy(&b.wa, at + 8, 4);
     std::memcpy(&b.wb, at + 12, 4);
     if (b.a >= particles || b.b >= particles || b.c >= particles) {
-      error = "bend " + std::to_string(i) + " names a particle past the cloth's " + std::to_string(particles);
+      // b lives in the list, so the message is built before the list is cleared, here and below.
+      error = "bend " + std::to_string(i) + " names a particle past the cloth's " + std::to_string(particles) +
+              DescribeIndicesPast(particles, {{"a", b.a}, {"b", b.b}, {"c", b.c}});
       out.clear();
       return false;
     }
     // Written as a negated comparison so that a NaN weight is refused too.
     if (!(std::fabs(b.wa) <= ZPlantBend::kMaxWeight) || !(std::fabs(b.wb) <= ZPlantBend::kMaxWeight)) {
       error = "bend " + std::to_string(i) + " has a weight that is not a number within " +
-              std::to_string(int(ZPlantBend::kMaxWeight));
+              std::to_string(int(ZPlantBend::kMaxWeight)) + DescribeValues({{"wa", b.wa}, {"wb", b.wb}});
       out.clear();
       return false;
     }
